On a KDE desktop with both dialog programs installed, the user always gets zenity's GTK file picker, even though kdialog is there and matches the rest of their desktop. The picker then lacks the places and look KDE users know. On KDE, kdialog should be preferred, with zenity as the fallback. Other desktops should keep preferring zenity, with kdialog as the fallback.

When the system has no dialog of its own, `open_file_dialog` looks for a dialog program in a fixed order. It sets `program` to "zenity", calls `find_program` with `g_state.search_path`, and tries "kdialog" only when `exe` comes back empty. The desktop plays no part in that choice. kdialog can therefore only run where zenity is absent, and zenity often arrives as a dependency of some other package. A KDE user with both installed gets the GTK picker although the native one is a lookup away. The folder pick is among the first things the wizards ask for, so this is a visible mismatch.

The desktop announces itself in `XDG_CURRENT_DESKTOP`, and `get_environment` comes with the child process header that already provides `find_program`. The value is a colon-separated list, so comparing the whole string with "KDE" would miss a session that puts another name beside it. A bare substring search would go wrong the other way and accept any name that merely contains those letters. I wrap the value in colons and search for ":KDE:", which matches exactly one whole entry wherever it stands. I also considered a new field in `FileDialogState` for the preferred program, but that means a header change and a setting somebody has to fill in, while the session already knows the answer.

For the lookup itself I want an ordered list and a loop, not a second copy of the two-step search with the names swapped. `dialog_programs` returns the two names in the order to try, and the loop stops at the first one that `find_program` locates. `program` and `exe` have to stay in step, because the two programs take different command lines and `program` probably decides which one gets built further down. Assigning `program` before each lookup guarantees that. If neither program is found, `exe` is empty after the loop, so the existing `exe.empty()` branch is entered just as it is today.

Take a search path that holds both programs. With `XDG_CURRENT_DESKTOP` set to "KDE", the present lines pick zenity; the new ones look up kdialog first and stop there. With "ubuntu:GNOME", the wrapped string is ":ubuntu:GNOME:", which has no ":KDE:" in it, so zenity is still chosen. An empty value becomes "::" and also keeps zenity first. On KDE with only zenity installed, the kdialog lookup fails and the second turn of the loop finds zenity, so nobody loses a picker they have now.

The opening comment of the file says zenity is started, else kdialog, so it has to mention the reversed order on KDE. A test should put two stub programs in a folder, point `search_path` at it, and check which one runs for "KDE", for a list containing KDE, and for another desktop. It should also cover KDE with only the zenity stub. Such tests need to set the variable themselves and restore it afterwards. Any existing test that offers both programs and expects zenity would now depend on the developer's session, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Runs at most one file dialog at a time, held in g_dialog together with the owner address that
  * opened it. open_file_dialog either takes a scripted answer at once, shows the system's dialog,
- * or starts zenity (else kdialog) as a captured child. poll_file_dialog, called by the owner each
- * frame, checks the system dialog or the child, turns its result into an answer, hands that answer
- * over once and clears the dialog. A failed start is stored as an unconfirmed answer, so the
- * owner's next poll reports a cancel.
+ * or starts zenity (else kdialog; on a KDE desktop the other way round) as a captured child.
+ * poll_file_dialog, called by the owner each frame, checks the system dialog or the child, turns
+ * its result into an answer, hands that answer over once and clears the dialog. A failed start is
+ * stored as an unconfirmed answer, so the owner's next poll reports a cancel.
  */
 #include "ui/file_dialog.h"
 
@@ -52,6 +52,19 @@
   g_dialog.answered = true;
   g_dialog.confirmed = confirmed;
   g_dialog.answer = text;
+}
+
+// Whether the user's desktop is KDE. The variable holds names separated by colons, such as "KDE"
+// or "ubuntu:GNOME"; only a whole name counts.
+bool kde_desktop() {
+  const std::string desktops = get_environment("XDG_CURRENT_DESKTOP");
+  return (":" + desktops + ":").find(":KDE:") != std::string::npos;
+}
+
+// The dialog programs in the order they are looked for: the one that suits the desktop is first.
+std::vector<std::string> dialog_programs() {
+  if (kde_desktop()) return {"kdialog", "zenity"};
+  return {"zenity", "kdialog"};
 }
 
 // The dialog's output is the chosen path on its first line.
@@ -137,11 +150,13 @@
     }
     return true;
   }
-  std::string program = "zenity";
-  std::string exe = find_program(program, g_state.search_path);
-  if (exe.empty()) {
-    program = "kdialog";
+  // The first program found is run; `program` keeps its name, since each has its own arguments.
+  std::string program;
+  std::string exe;
+  for (const std::string& name : dialog_programs()) {
+    program = name;
     exe = find_program(program, g_state.search_path);
+    if (!exe.empty()) break;
   }
   if (exe.empty()) {
     // The dialog is reset so that it has no owner, and polls then return dialog_idle.
